The SQLite tests open their database only from a connection profile. `ConnectByString` on `TdmDatabase`, which connects from "name=value;..." text, is never run, so a mistake in how it reads the provider, the database path or an option would go unnoticed.

Please cover it. A connect string should open an existing database with the Polish text functions and collations in place, and create a new file when asked to. It should fail on a missing file without creating it, and report foreign and read-only files with the same error kinds as a profile does. Existing checks stay as they are.

`TdmDatabase` has two ways to open its own connection: `Connect`, which takes a `TDbConnectionParams`, and `ConnectByString`, which takes one line of "name=value;..." text. The SQLite cases here use only the first. The foreign file, the read-only file and the missing file are all tried through a profile, so the second entry point could break without any of these checks failing.

The documented contract of `ConnectByString` is small but has several parts. It names the keys "Provider Name", "Server", "Port", "Database", "User ID", "Password" and "Login Prompt", treats any other pair as a provider option, and returns false with `LastError` set on failure. For SQLite the parts worth pinning are the provider, the path, the login prompt pair and the pass-through of options, since none of them needs a server. I leave the server keys alone, because a successful connection with them would depend on a machine outside the test.

I could type each connect string by hand, but the paths come from `TTestFolder`, and the same profiles already exist in the tests. A small helper, `ConnectString`, therefore turns a profile into text: the provider, the database, then the profile's option lines as further pairs. The string and profile attempts then describe the same database by construction. The helper does no quoting, so its comment says that values must hold no semicolon. It covers file databases only, which is all these cases need.

The main new case starts from the fixture's open database, stores the word "łąka" in a table, and reconnects through `ConnectString(FParams)`. It then expects `PL_UPPER(s)` to give "ŁĄKA" and `'ą' < 'b' COLLATE POLISH` to give 1. These two queries matter more than the return value: a connection opened without the Polish additions would still report success, but it would fail as soon as a statement used them. The collation check is also a real one, because a plain byte comparison puts "ą" after "b" and would give 0.

The second half of that case checks that an option in the string takes effect. For a new file the text becomes "Provider Name=SQLite;Database=.../nowa.db;ForceCreateDatabase=True;Login Prompt=False", with the real folder in place of the dots. The file must not exist beforehand and must exist afterwards. The connection must report that path as its database, and `GetTableNames` must be empty. The empty list shows that the module has really moved to the new file, because the fixture's database holds table `t` by then. "Login Prompt" is one of the named keys, so including it shows that it does not get in the way of connecting.

The missing file is the counterpart. Today `brak.db` is tried only through `Connect(missing)`, which returns false and names the path. With the addition, "Provider Name=SQLite;Database=.../brak.db" must also return false, and the file must still be absent. I do not compare the message there: `LastError` already holds the text of the profile attempt just before, so a non-empty value would prove little. The return value and the absent file are what separate this case from the one with `ForceCreateDatabase`.

That leftover state matters more for the foreign file. After `Connect(foreign)`, `LastErrorKind` is already `dekNotADatabase`, so a string attempt made straight away could pass on old values. I therefore keep the profile's message, reconnect to the good database through a string, and check that the kind is back to `dekOther`. Only then do I try `obca.db` by string, expecting `dekNotADatabase` and the identical message. The messages can be compared because this one quotes the file path and not the profile name, even though `foreign.Name` is set to "Lokalna".

The read-only message is different, since for a profile it names the profile, and a connect string has no profile name to give. I expect `dekReadOnly` and the common words "jest tylko do odczytu", and leave open how the database is named. The string attempt has to run inside the block where `TWithoutWriteRights` is in effect, because otherwise a run as root would be able to write to the file. It comes before `Connect(readOnly)`, so the existing checks after the block still describe the profile attempt.

I considered gathering all the string cases in one separate test. That would repeat the noise bytes, the permission changes and the restoring of rights. Putting the failure checks beside their profile counterparts avoids this and shows that the two entry points agree on the same file. Only the successful openings get a test of their own, because they have no such setup to share.

No production code changes, and every existing expectation keeps its text and order. `QFileInfo` and the string list classes are already used in these tests, so no new include is needed. The opening comment lists what the file covers, so it should mention connect strings as well. If one of the new checks ever fails, the first thing to look at is probably how `ConnectByString` splits the pairs or hands the options to the connection.

@@ -3,8 +3,9 @@
  * on it. Static helpers are tested without a server: the option text built for each provider, the
  * ODBC connection string for SQL Server, provider groups, and refusals made before any connection
  * is tried. A SQLite fixture connects to a fresh file and checks the Polish text functions and
- * collations available on the connection. It also covers connection failures with their messages
- * and error kinds, parameter binding, and transactions. The last test checks the SQL Server
+ * collations available on the connection. It also covers connecting from a connect string,
+ * connection failures with their messages and error kinds, parameter binding, and transactions. The
+ * last test checks the SQL Server
  * Compact helpers, which report a missing runtime here.
  */
 #include "db/uDatabase.h"
@@ -26,6 +27,14 @@
   params.SpecificOptions = QString::fromUtf8(AOptions);
   params.WindowsAuthentication = AWindows;
   return params;
+}
+
+// Writes the profile of a file database as the "name=value;..." text that ConnectByString reads; the
+// option lines become further pairs. Nothing is quoted, so no value may hold a semicolon.
+QString ConnectString(const TDbConnectionParams& AParams) {
+  QStringList pairs{QStringLiteral("Provider Name=") + AParams.Provider, QStringLiteral("Database=") + AParams.Database};
+  pairs += AParams.SpecificOptions.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  return pairs.join(QLatin1Char(';'));
 }
 
 // Each line ends in CRLF. A SQLite default is appended only when the profile names no option of
@@ -259,6 +268,14 @@
                                        .arg(QDir::toNativeSeparators(foreign.Database)));
   // LastErrorKind lets callers tell this case from others without parsing the text.
   EXPECT_EQ(FDatabase.LastErrorKind(), dekNotADatabase);
+  // A connect string meets the same refusal. The good database is opened in between, so that the
+  // message and the kind cannot be left over from the attempt above.
+  const QString foreignError = FDatabase.LastError();
+  ASSERT_TRUE(FDatabase.ConnectByString(ConnectString(FParams))) << FDatabase.LastError().toStdString();
+  EXPECT_EQ(FDatabase.LastErrorKind(), dekOther);
+  EXPECT_FALSE(FDatabase.ConnectByString(ConnectString(foreign)));
+  EXPECT_EQ(FDatabase.LastError(), foreignError);
+  EXPECT_EQ(FDatabase.LastErrorKind(), dekNotADatabase);
 
   // Connecting the fixture's profile again shows that a failed Connect leaves the module usable.
   ASSERT_TRUE(FDatabase.Connect(FParams));
@@ -271,6 +288,10 @@
   {
     // Connect runs inside this block, while TWithoutWriteRights is in effect on the folder.
     TWithoutWriteRights nobody(FFolder.Path());
+    // A connect string has no profile name to put in the message, so only its common part is checked.
+    EXPECT_FALSE(FDatabase.ConnectByString(ConnectString(readOnly)));
+    EXPECT_EQ(FDatabase.LastErrorKind(), dekReadOnly);
+    EXPECT_TRUE(FDatabase.LastError().contains(QStringLiteral("jest tylko do odczytu")));
     EXPECT_FALSE(FDatabase.Connect(readOnly));
   }
   EXPECT_EQ(FDatabase.LastError(),
@@ -294,6 +315,10 @@
   EXPECT_FALSE(FDatabase.Connect(missing));
   EXPECT_FALSE(FDatabase.IsConnected());
   EXPECT_EQ(FDatabase.LastError(), QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(missing.Database));
+  // The same holds for a connect string without that option, and no file appears.
+  EXPECT_FALSE(FDatabase.ConnectByString(ConnectString(missing)));
+  EXPECT_FALSE(FDatabase.IsConnected());
+  EXPECT_FALSE(QFileInfo::exists(missing.Database));
 
   const struct {
     const char* Provider;
@@ -314,6 +339,28 @@
   auto second = TdmDatabase::NewConnection(FParams);
   // The connection it returns is already open, as the query built on it reports.
   EXPECT_EQ(TDbQuery(*second, QStringLiteral("SELECT 1")).Connection().Connected(), true);
+}
+
+TEST_F(DatabaseSQLiteTest, ConnectStringOpensAndCreatesDatabases) {
+  FDatabase.ExecSQL(QStringLiteral("CREATE TABLE t (s TEXT)"), {}, {});
+  FDatabase.ExecSQL(QStringLiteral("INSERT INTO t VALUES ('łąka')"), {}, {});
+  ASSERT_TRUE(FDatabase.ConnectByString(ConnectString(FParams))) << FDatabase.LastError().toStdString();
+  EXPECT_TRUE(FDatabase.IsConnected());
+  EXPECT_TRUE(FDatabase.LastError().isEmpty());
+  // The Polish functions and collations are there, as after Connect.
+  EXPECT_EQ(FDatabase.GetValue(QStringLiteral("SELECT PL_UPPER(s) FROM t"), {}, {}).toString(), QStringLiteral("ŁĄKA"));
+  EXPECT_EQ(FDatabase.GetValue(QStringLiteral("SELECT 'ą' < 'b' COLLATE POLISH"), {}, {}).toInt(), 1);
+
+  // A pair that is not a connection property is a provider option: here it creates the file.
+  TDbConnectionParams fresh = Profile("SQLite", "ForceCreateDatabase=True");
+  fresh.Database = FFolder.File(QStringLiteral("nowa.db"));
+  ASSERT_FALSE(QFileInfo::exists(fresh.Database));
+  ASSERT_TRUE(FDatabase.ConnectByString(ConnectString(fresh) + QStringLiteral(";Login Prompt=False")))
+      << FDatabase.LastError().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(fresh.Database));
+  EXPECT_EQ(FDatabase.UniConnection().Database(), fresh.Database);
+  // The module has moved to the new file: table t stayed in the fixture's database.
+  EXPECT_TRUE(FDatabase.UniConnection().GetTableNames().isEmpty());
 }
 
 TEST_F(DatabaseSQLiteTest, QueryOperations) {
